The probe asks before it unmounts a drive and writes over it, but no test covers what happens when the user answers No. A refusal that still started the probe, or left the window looking busy, would go unnoticed. We want the declined question pinned down on the same fake drives: no run starts, no further box opens, the title and the Copy and Compare buttons stay as they were, no journal is left, and the disk is mounted and unchanged.

The question in front of the probe is the user's one chance to keep the disk from being unmounted and written to, so No deserves a check as much as the verdict does. What the fixture offers today is ExpectTheDriveAsBefore, which describes a drive after a probe that ran: mounted back, the journal folder empty, the digest equal to m_window.before. Nothing in this file describes a probe that was refused.

I cannot simply call that helper after a No. It passes ProbeFolder() to the std::filesystem::is_empty overload without an error code, and that overload throws when the path does not exist. The folder is probably made only when a probe creates its journal, so after a refusal the helper would most likely fail the test with a filesystem_error although the disk is untouched. Making the helper accept a missing folder would be the shortest way out, but it would also weaken the check for probes that did run, where a missing folder deserves a failure. I therefore split out the part that holds in both cases, the mount and the digest, as ExpectTheDiskAsBefore, and keep the strict folder check in ExpectTheDriveAsBefore. The digest is then compared before the folder is examined, and the mount message reads "mounted where it was", since a declined probe mounts nothing back.

The new test selects the drive, remembers the title and sends IDM_PROBE with the question answered by wxID_NO. OnSysCommand should still return true, because the command is the window's own whatever the answer is. IsWorkerBusy() must be false straight afterwards. I then process the pending events inside the same wxTEST_DIALOG scope, so that a box queued by mistake is reported as an unexpected dialog. Copy and Compare must be enabled and the title must be the remembered one, because a starting probe disables that panel and puts its phase in the title.

For the journal, the test accepts either a folder that is not there or one that is empty. With no tallyvane/probe folder under the test's cache home, the present helper throws, while the new condition is true at its first half and the test goes on. With one journal file in that folder, exists() is true and is_empty() is false, so the new condition fails, as it should. The test does not depend on whether merely opening the window creates the folder.

The digest is the check that matters most: had the program written even one changed byte to the loop device, it would differ from m_window.before. The test uses TEST_P, so it runs on every drive the suite is instantiated with. It needs no long timeout, since no probe is meant to run. It does not try to prove that the filesystem was never unmounted for a moment; it checks that it is mounted at the end, and the idle worker makes an unmount in between unlikely.

@@ -81,13 +81,19 @@
             "saved on this computer first and put back at the end.");
     }
 
-    // Mounted back, the journal gone, every byte as before.
+    // Mounted where it was, every byte as before.
+    void ExpectTheDiskAsBefore()
+    {
+        EXPECT_TRUE(IsMountPoint(m_drive->MountPoint())) << "mounted where it was";
+        EXPECT_EQ(DeviceDigest(m_drive->LoopDevice()), m_window.before);
+    }
+
+    // The same after a probe that ran, and its journal gone from the folder it made.
     void ExpectTheDriveAsBefore()
     {
-        EXPECT_TRUE(IsMountPoint(m_drive->MountPoint())) << "mounted back where it was";
+        ExpectTheDiskAsBefore();
         EXPECT_TRUE(std::filesystem::is_empty(m_window.cache->ProbeFolder()))
             << "the journal is gone";
-        EXPECT_EQ(DeviceDigest(m_drive->LoopDevice()), m_window.before);
     }
 
     fakedrive::CWindowOnDrive m_window;
@@ -138,6 +144,29 @@
         << text;
     EXPECT_TRUE(m_window.dlg->FindWindow(IDC_TEST_COPY)->IsEnabled());
     ExpectTheDriveAsBefore();
+}
+
+// The question answered No starts nothing: no worker, no further box, the title and the
+// capacity test's buttons as they were, no journal, and the disk mounted and unchanged.
+TEST_P(ProbeProgramTest, AnsweringNoLeavesTheDriveAndTheWindowAlone)
+{
+    SelectDrive(*m_window.dlg, m_window.item);
+    const std::string title = m_window.dlg->GetTitle().utf8_string();
+    wxTEST_DIALOG(
+        {
+            EXPECT_TRUE(m_window.dlg->OnSysCommand(IDM_PROBE, 0));
+            EXPECT_FALSE(m_window.dlg->IsWorkerBusy()) << "the probe started all the same";
+            PumpPending();
+        },
+        CExpectQuestion(Question(), "Probe", wxID_NO));
+    EXPECT_TRUE(m_window.dlg->FindWindow(IDC_TEST_COPY)->IsEnabled());
+    EXPECT_TRUE(m_window.dlg->FindWindow(IDC_TEST_COMPARE)->IsEnabled());
+    EXPECT_EQ(m_window.dlg->GetTitle().utf8_string(), title);
+    // The journal's folder need not exist when no probe ran.
+    const std::string folder = m_window.cache->ProbeFolder();
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder))
+        << "a journal without a probe";
+    ExpectTheDiskAsBefore();
 }
 
 // Closing the window while the probe runs stops it; the window stays until the probe has put
